When RestoreConfigs rebuilds the ports from the backed-up configuration lists and more than one of them fails, the caller can end up with the message of just one port, so the other failures go unnoticed. Restoring should report the message of each port that failed, separated by a blank line as loading from XML does. If no port fails, the caller's error text should stay as it was passed in.

RestoreConfigs moves the backed-up lists out of editCopies_ and calls AddChannelKeeping for each one, always with the caller's errorText, and it ignores the boolean result. One string therefore serves every port. A failure probably assigns its message to that string instead of appending to it, so a later failure replaces an earlier one. If building a port also clears the text first, which I still have to check in CreateChannel, even a later success would wipe out an earlier message. LoadFromXml handles the same situation properly: it gives each list a fresh error string and joins the messages of the failing lists with "\r\n\r\n".

Suppose three lists are restored, where the first fails with message A, the second builds cleanly and the third fails with message B. Under the present loop errorText ends up as B, and nothing tells the user that the first port failed too. With the new loop it is A, then "\r\n\r\n", then B. If only the first list fails, the result is exactly A, with no separator before or after it. Two ports that fail with the same message produce that message twice, which is also what loading does, and it at least shows that two ports are affected.

I want restoring to follow the rule that loading already has, so I move the joining into a small file-local function, AppendMessage, and call it from both places. Copying the separator logic into RestoreConfigs would work, but the two formats could then drift apart. Making AddChannelKeeping append to its errorText is the other obvious route, but LoadFromXml already joins what it gets from that function, and its result appears to depend on the text being about one list. Keeping the per-list string local to each loop leaves that function alone. The function needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

The text that the caller passes in needs a decision. Each list now starts with an empty string, so an old message in errorText can no longer make a good list look like a failure. When at least one list fails, errorText is replaced by the joined messages; when none fails, or when there are no copies to restore, it is left untouched. That matches the end of LoadFromXml, which assigns errorText only when messages is not empty. The ports themselves are still added in the same order, and a failure still does not stop the loop. For LoadFromXml the joined text is the same as before.

A test should back up two lists that fail with different messages and one good list between them, restore them, and compare the whole errorText including the separator. A second case with a single failing list should expect the bare message, and a third should pass a non-empty errorText with good lists only and expect that text to come back unchanged.

@@ -47,6 +47,13 @@
     }
   }
   if (first) std::rethrow_exception(first);
+}
+
+// Adds the error of one port to messages, with a blank line between two errors, so that building
+// several ports in a row reports each failure and not just the last.
+void AppendMessage(std::string& messages, const std::string& error) {
+  if (!messages.empty()) messages += "\r\n\r\n";
+  messages += error;
 }
 
 // The message names the index asked for: Channels(5) on three ports throws "List index out of
@@ -226,7 +233,15 @@
   // backup leaves no ports.
   const std::vector<TConfigList> copies = std::move(editCopies_);
   editCopies_.clear();
-  for (const TConfigList& config : copies) AddChannelKeeping(config, errorText);
+  std::string messages;
+  for (const TConfigList& config : copies) {
+    // Each list starts with an empty error text, so neither the caller's text nor the failure of
+    // an earlier list counts against it.
+    std::string error;
+    if (!AddChannelKeeping(config, error)) AppendMessage(messages, error);
+  }
+  // As in LoadFromXml, errorText is left alone when every list gave a port without an error.
+  if (!messages.empty()) errorText = messages;
 }
 
 bool TSerIManager::ApplyChannelEdit(int32_t n, const TConfigList& config, std::string& errorText) {
@@ -384,10 +399,7 @@
     }
     std::string error;
     // A failing list is still kept; the messages are joined with a blank line between them.
-    if (!AddChannelKeeping(config, error)) {
-      if (!messages.empty()) messages += "\r\n\r\n";
-      messages += error;
-    }
+    if (!AddChannelKeeping(config, error)) AppendMessage(messages, error);
   }
   if (messages.empty()) return true;
   errorText = messages;
